When a check in the threaded kernel tests fails, the message often gives too little to start from. Differing floats are printed as decimal digits behind a 0x prefix. The sort and quadrate comparisons made in child processes and on caller threads say only that results differ, not where or how. An exception from the quadrate kernel on a caller thread ends the whole test program instead of failing that test. Failures should name the array, the first differing position and both values, with float bits in real hexadecimal, and such an exception should be reported as that caller's failure.

These tests exist to show that the threaded kernels reproduce the one-thread kernels bit for bit, so the most useful thing a failure can say is which element went wrong and what it holds. The helper same_elements already aims at that: it names the array, the first differing position and the two values. The trouble is that its float branch prints the wrong digits, and that several other checks do not go through it at all.

The float branch streams std::hex into a ::testing::AssertionResult and then streams the bits. AssertionResult does not keep one stream: each operator<< formats its value on a temporary Message and appends the resulting text. The std::hex manipulator therefore sets a flag on a stream that is discarded at once, and the bits that follow are formatted in decimal. If the cell holds -0.0 where 1.0 is wanted, the message today reads "bits 0x2147483648 instead of 0x1065353216". Those are decimal numbers with a hexadecimal prefix, which is worse than plain decimal because the reader believes the prefix.

The remedy is to build that part of the message on a single std::ostringstream, where std::hex stays in force for both values, and to append the finished string to the failure. The same two cells then give "bits 0x80000000 instead of 0x3f800000", from which the sign bit and the payload can be read directly. I leave a short comment there, because the direct form looks correct and somebody would otherwise be tempted to restore it. The integer branch needs no change, since decimal is what it wants.

The second weakness is same_arrays, which returns a bool. Every caller can learn only that something among keys, values and data differs. I make it return an AssertionResult built from same_elements on the three arrays in turn, stopping at the first that differs. It accepts exactly the same arrays as before, because same_elements succeeds precisely when first_difference is negative. Any EXPECT_TRUE on same_arrays gains the detail without being touched, because GoogleTest prints the message of an AssertionResult that fails.

The checks that run in a child process or on a plain std::thread return a std::string instead, so there I take the text with message(). sorted_as now appends it. For a sort on two threads whose eighth key is 3 instead of 4, it returns "threads=2: not reorder()'s result" today, and "threads=2: not reorder()'s result, keys differs first at 7: 3 instead of 4" afterwards. The text for a caught exception stays as it is. That matters because the test of workers that cannot start probably searches that string for the system's own error message. The check that a failed sort leaves its arrays alone keeps its wording and gains the same detail.

The quadrate kernel has no counterpart to sorted_as, and that is the cause of the remaining gaps. Three places call fill_quadrate_threaded by hand and compare with same_bits, and each reports differently: "not fill_quadrate()'s rows", "the rows differ after the failure" and "quadrate differs". I add one helper, filled_as, next to sorted_as. It runs the kernel into a fresh vector, turns an exception into text, and otherwise describes the first differing cell. I prefer this to repeating a try block and a same_elements call in three places, since the helper keeps the three reports alike.

The place on the caller threads is more than a matter of wording. There fill_quadrate_threaded runs inside a std::thread body with nothing around it. The team constructor lets std::system_error leave when a worker cannot be started, and an exception that escapes a thread's function calls std::terminate. One refused thread would thus end the test program and lose the results of the tests after it. With filled_as the exception becomes an entry in failures[c], and the expectation after the joins reports it with the caller's number.

Some details of the present checks have to survive. The call after a failed start also requires a return value of 0, so filled_as checks for that and reports a nonzero return by name. On the caller threads the quadrate is still computed in every round, even when the sort of that round has already failed, and the sort's failure keeps precedence. The vector filled after the failed start is now a new one rather than the one handed to the refused call, but it is compared with want over the same number of cells.

The case below the team's size changes a little in wording. Today it catches std::system_error and returns "a team below 1048576 cells: " and the error. Now any std::exception is caught, and the text starts from CHILD_CHECK with "below 1048576 cells: threads=15: " before the error. The meaning is the same, and a mismatch there also names its cell.

No check is loosened: the same inputs pass and the same ones fail, and only what a failure prints differs. I see no need for a test of the messages themselves. What is worth confirming by hand is the hexadecimal output, by altering one expected cell for a moment and reading the resulting failure.

@@ -188,7 +188,11 @@
     failure << array << " differs first at " << at;
     if (static_cast<std::size_t>(at) < std::min(got.size(), want.size())) {
         if constexpr (std::is_same_v<T, float>) {
-            failure << std::hex << ": bits 0x" << bits(got[at]) << " instead of 0x" << bits(want[at]);
+            // Formatted apart: an AssertionResult formats each value on a
+            // stream of its own, so std::hex would not reach the next one.
+            std::ostringstream text;
+            text << std::hex << ": bits 0x" << bits(got[at]) << " instead of 0x" << bits(want[at]);
+            failure << text.str();
         } else {
             failure << ": " << got[at] << " instead of " << want[at];
         }
@@ -196,9 +200,12 @@
     return failure;
 }
 
-bool same_arrays(const Arrays& a, const Arrays& b) {
-    return first_difference(a.keys, b.keys) < 0 && first_difference(a.values, b.values) < 0 &&
-           first_difference(a.data, b.data) < 0;
+// The three arrays in turn; a failure describes the first that differs.
+::testing::AssertionResult same_arrays(const Arrays& got, const Arrays& want) {
+    ::testing::AssertionResult same = same_elements(got.keys, want.keys, "keys");
+    if (same) same = same_elements(got.values, want.values, "values");
+    if (same) same = same_elements(got.data, want.data, "data");
+    return same;
 }
 
 // reorder_threaded() with and without data on every thread count, against
@@ -577,7 +584,27 @@
     } catch (const std::exception& e) {
         return std::string("threads=") + std::to_string(threads) + ": " + e.what();
     }
-    return same_arrays(got, want) ? "" : "threads=" + std::to_string(threads) + ": not reorder()'s result";
+    const ::testing::AssertionResult same = same_arrays(got, want);
+    return same ? "" : "threads=" + std::to_string(threads) + ": not reorder()'s result, " + same.message();
+}
+
+// fill_quadrate_threaded() of rows against want; "" when they agree. An
+// exception is returned as text too: on a thread of the test's own it
+// would end the whole program.
+std::string filled_as(const std::vector<float>& cond, const std::vector<int>& rows, int n,
+                      const std::vector<float>& want, int threads) {
+    const std::string at = "threads=" + std::to_string(threads) + ": ";
+    const int m = static_cast<int>(rows.size());
+    std::vector<float> got(want.size());
+    try {
+        if (fill_quadrate_threaded(cond.data(), rows.data(), m, n, got.data(), threads) != 0) {
+            return at + "fill_quadrate_threaded() did not return 0";
+        }
+    } catch (const std::exception& e) {
+        return at + e.what();
+    }
+    const ::testing::AssertionResult same = same_elements(got, want, "out");
+    return same ? "" : at + "not fill_quadrate()'s rows, " + same.message();
 }
 
 Arrays reordered(const Arrays& input) {
@@ -643,14 +670,10 @@
                 const int n = 600, m = static_cast<int>((kTeamMinCells - 1) / n);
                 const std::vector<float> cond = condensed(n, g);
                 const std::vector<int> rows = uniform(m, g, 0, n - 1);
-                std::vector<float> want(static_cast<std::size_t>(m) * n), out(want.size());
+                std::vector<float> want(static_cast<std::size_t>(m) * n);
                 fill_quadrate(cond.data(), rows.data(), m, n, want.data());
-                try {
-                    fill_quadrate_threaded(cond.data(), rows.data(), m, n, out.data(), 15);
-                } catch (const std::system_error& e) {
-                    return "a team below " + std::to_string(kTeamMinCells) + " cells: " + e.what();
-                }
-                CHILD_CHECK(same_bits(out, want), "not fill_quadrate()'s rows");
+                const std::string wrong_rows = filled_as(cond, rows, n, want, 15);
+                CHILD_CHECK(wrong_rows.empty(), "below " << kTeamMinCells << " cells: " << wrong_rows);
             }
 #ifdef UTILS_TSAN
             const char* const names[] = {"0..9", "distinct over 1.5n values"};
@@ -666,7 +689,8 @@
                 } catch (const std::system_error& e) {
                     CHILD_CHECK(e.code() == std::errc::resource_unavailable_try_again, e.what());
                 }
-                CHILD_CHECK(same_arrays(a, input), name << ": the arrays were written");
+                const ::testing::AssertionResult untouched = same_arrays(a, input);
+                CHILD_CHECK(untouched, name << ": the arrays were written, " << untouched.message());
                 if (allowed > 0) {
                     const std::string wrong = sorted_as(input, reordered(input), allowed + 1);
                     CHILD_CHECK(wrong.empty(), name << ", after the failure: " << wrong);
@@ -686,9 +710,8 @@
                 CHILD_CHECK(e.code() == std::errc::resource_unavailable_try_again, e.what());
             }
             if (allowed > 0) {
-                CHILD_CHECK(fill_quadrate_threaded(cond.data(), rows.data(), m, n, out.data(),
-                                                   allowed + 1) == 0, "");
-                CHILD_CHECK(same_bits(out, want), "the rows differ after the failure");
+                const std::string wrong = filled_as(cond, rows, n, want, allowed + 1);
+                CHILD_CHECK(wrong.empty(), "after the failure: " << wrong);
             }
             return "";
         });
@@ -724,9 +747,8 @@
         threads.emplace_back([&, c] {
             for (int r = 0; r < rounds && failures[c].empty(); ++r) {
                 failures[c] = sorted_as(inputs[c], wants[c], 2 + (c + r) % 4 * 4);
-                std::vector<float> out(want.size());
-                fill_quadrate_threaded(cond.data(), rows.data(), m, n, out.data(), 3 + c);
-                if (failures[c].empty() && !same_bits(out, want)) failures[c] = "quadrate differs";
+                const std::string wrong_rows = filled_as(cond, rows, n, want, 3 + c);
+                if (failures[c].empty()) failures[c] = wrong_rows;
             }
         });
     }
